The settings file can be misread or missaved without anyone being told. When reading stops partway, through a read error or because the file is longer than we accept, the text returned may end in the middle of a line, and that fragment passes for a real server or bench name. Saving has the matching fault: it reports success for a value with a line break in it, or for a text too long to be read back whole, although the next read gives something else. Reading should hand over complete lines in these cases, and saving should report failure and leave the files alone.

ReadShopRecordSettingFile collects the file in blocks of 512 bytes until Read gives nothing more or the text has reached 8192 bytes. Its loop has three ways to end: the end of the file, a read error, and the length limit. After the loop these look the same, because got lives only inside the for statement and the function simply closes the handle and returns text. A block boundary has nothing to do with a line boundary, so in the last two cases the text can stop in the middle of a value.

A cut value is worse than a missing one, because it still looks valid. Suppose the first 512 bytes end in "record=service=sh" and the second Read returns -1. Today the caller gets a text whose last line is "record=service=sh", and the server becomes "service=sh", which is not what the file says. With the new lines got is -1 after the loop, WholeLines drops everything behind the last line break, and that fragment never reaches the parser.

To tell the cases apart I need got after the loop, and I need the order of the two conditions reversed. If the length were still tested first, a file of exactly 8192 bytes would leave the loop with got at 512, as if there were more to come, and a complete last line without a line break would be thrown away. With Read first, such a file gets one more call, which returns 0, and the text is returned as it is. For a longer file that extra call returns a positive count, the block is not appended, and the text counts as cut.

I considered returning "" for every incomplete read, as the function does when Open fails. That would be simple, but an overlong file with a good record line near its top works today, and there is no reason to take that away. The lines before the break are read correctly, so only the fragment has to go. When there is no line break at all, nothing is known to be complete and WholeLines returns "".

The reader also has no place to put an error message. It returns a plain string, and its callers pass that string straight to ParseShopRecordSetting or ShopRecordSettingInForce. Adding a marker to the text or throwing would surprise them. Returning only trustworthy lines improves the result within the existing signature.

Saving has the mirror problem. ShopRecordSettingText puts each value between its key and a line break without looking inside it, and SaveShopRecordSetting returns true once the bytes are in place. Take the bench "Bench 5\nleft": the text becomes "bench=Bench 5\nleft\n", and a format of one key per line can only give "Bench 5" back. The present code calls that a success. The new code parses the text before writing, finds that "Bench 5" differs from the bench it was given, and returns false.

I prefer comparing the parsed result to searching each value for '\n', because the question is whether the setting survives, and the parser is what decides that. The comparison goes through Trimmed, since blanks around a value do not survive reading. A server typed with a trailing space is therefore still saved as today. A line break at the very end of a value is refused too, because Trimmed does not remove it and a value of one line has no use for it.

The length belongs in the same check. A text of more than 8192 bytes would be written completely and then lose its end on the next read, so ReadsBack refuses it using the same constant that limits the reader. A text of exactly 8192 bytes is accepted, which matches what the reader can return whole. Sharing kMostSettingText keeps the two limits from drifting apart.

The check stands before CreateAnew, so a refused setting neither creates the ".new" file nor takes away a leftover, and VXTOOL.INI stays as it was. The setup menu already tests the result of SaveShopRecordSetting, so it needs no change to notice the new failures. The write, sync, close and rename steps keep their order. I also leave a short write as a failure, because trying again would be a different decision about what a full disk means.

Tests for the reader should cover a Read that fails after a block ending inside a line, a file longer than 8192 bytes, and one of exactly 8192 bytes whose last line has no line break. The last must come back unchanged. For saving, a line break in the server or in the bench and an overlong bench should each give false with the old file intact, while "service=shop" with "bench1" should still be saved, and so should a value with blanks around it.

@@ -1,8 +1,9 @@
 /*
  * Turns the two-key text of the settings file into a ShopRecordSetting and back, lays the
  * environment over it, and reads and replaces the file on disk. Text and file access are kept
- * apart: ReadShopRecordSettingFile yields the raw text that ShopRecordSettingInForce parses. A
- * server RefusedConnectionString objects to is dropped on parsing and stops a save.
+ * apart: ReadShopRecordSettingFile yields the raw text that ShopRecordSettingInForce parses, less
+ * a last line that was not read to its end. A server RefusedConnectionString objects to is dropped
+ * on parsing and stops a save, and so does a setting that would be read back as a different one.
  */
 #include "record/shop_record_setting.h"
 
@@ -19,6 +20,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
   return s;
+}
+
+// How much of the file is taken: a setting is a few lines; anything longer is not ours.
+constexpr size_t kMostSettingText = 8192;
+
+// The text up to its last line break, that included. What follows the break was cut short, and
+// half a value may pass for the name of another server or bench. "" when no line is complete.
+std::string WholeLines(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  return text.substr(0, end + 1);
+}
+
+// Whether text, which is the setting as it would be written, gives the same setting when read:
+// it must be short enough to be read to its end, and no value may hold a line break, which would
+// end the value early and turn the rest into a line of its own. Blanks around a value are not
+// kept by the file, so they are no difference.
+bool ReadsBack(const ShopRecordSetting& setting, const std::string& text) {
+  if (text.size() > kMostSettingText) return false;
+  const ShopRecordSetting back = ParseShopRecordSetting(text);
+  return back.server == Trimmed(setting.server) && back.bench == Trimmed(setting.bench);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   return s;
 }
 
+// The values go in as they are; whether the text can be read back as the same setting is for
+// SaveShopRecordSetting to check, which is able to report a failure.
 std::string ShopRecordSettingText(const ShopRecordSetting& s) {
   std::string text;
   if (!s.server.empty()) text += "record=" + s.server + "\n";
@@ -66,11 +90,15 @@
   if (handle < 0) return "";
   std::string text;
   char buffer[512];
-  // A setting is a few lines; anything longer is not ours.
-  for (long got; text.size() < 8192 && (got = fs.Read(handle, buffer, sizeof buffer)) > 0;) {
+  // The read comes before the look at the length, so that got ends as 0 only at the end of the
+  // file: it is negative after a read error, and positive when the file goes on past the limit.
+  long got = 0;
+  while ((got = fs.Read(handle, buffer, sizeof buffer)) > 0 && text.size() < kMostSettingText) {
     text.append(buffer, static_cast<size_t>(got));
   }
   fs.Close(handle);
+  // Only a file read to its end may have a last line without a line break.
+  if (got != 0) return WholeLines(text);
   return text;
 }
 
@@ -79,6 +107,9 @@
   FileSystem& fs = ThePlatform().Files();
   const std::string fresh = std::string(kShopRecordSettingFile) + ".new";
   const std::string text = ShopRecordSettingText(setting);
+  // Checked before any file is touched: success would promise the caller a setting that the next
+  // read does not give.
+  if (!ReadsBack(setting, text)) return false;
   // A leftover of a save cut short, or a link planted under the new name, is
   // taken away rather than followed or left to refuse every later save.
   const int handle = CreateAnew(fs, fresh);
